Turning the system audio on during a recording closes the live take while the session stays locked. If the disk has stopped taking writes, the recording status waits for that same lock, so pages get no answer and no disk warning exactly when they need one.

The status should keep answering while the switch closes the take, including how long the disk has held it up. Until the new take opens, the session may read as paused, but the notice of an earlier automatic pause must not come back. The command's replies and error texts stay as they are.

When the switch is turned on with a take live, `set_system_capture` calls `g->cerrar_toma()` through the guard `g`, so the session's lock is held for the whole close. Closing a take means waiting for its writers to finish their files, and a disk that has stopped taking writes can hold that up for as long as it stays stopped. Every other user of the session queues behind that lock meanwhile, and one of them is `recording_status`, which pages read about four times a second.

That defeats the part of the snapshot meant for this situation. `espera_al_disco` is read from a closing take precisely so that `disk_wait` can tell the page that the disk is the problem. It works when the close runs without the lock, as `sesion.hpp` describes for a pause. With this switch, the snapshot cannot get past the session's lock to reach that line, so the page freezes instead of explaining the delay.

`Session` already offers the close in three steps: `sacar_la_toma` with the lock held, `cerrar_la_toma` without it, and `guardar_la_toma` with it held again. The header presents them as the equivalent of `cerrar_toma`, so I use them in a small helper that unlocks `g.l` only around the middle step. Simply unlocking around `cerrar_toma` would be wrong, because it changes the session itself. Making the snapshot give up when the lock is busy would be no better: it would answer quickly but could not say anything about the session or the disk.

Releasing the lock is safe only if nobody can take the session apart in between. From `sacar_la_toma` on, the session counts as closing, and both `bloquear` and `soltar` wait until no take is being closed. A pause, a stop or a second use of the switch therefore still waits its turn, and `g` finds the same session when it locks again. After keeping the take I call `despertar`, as waiters need that signal to look again. They still cannot proceed until the guard is released, which happens after `abrir_toma` has opened the new take or failed, so they never act in the gap between the two takes.

Take a disk that has held up the writers for 8.4 seconds when a page asks for the status. Under the present lines, the call blocks until the close ends and reports nothing in the meantime. Under the new ones it answers at once with `recording` true, `paused` true and `disk_wait` holding `seconds` 8, because the cast drops the fraction. With a healthy disk the close is short, and a page may briefly read `paused` as true before the next take appears. That is accurate, since no take is live at that moment, and I say so beside the assignment.

That short gap has one side effect to deal with. The session can still hold `pausa_sola` from an automatic pause that ended when recording resumed, and the snapshot probably shows it whenever no take is live. An old sleep notice would then flash up while the switch closes the take, and would stay if opening the new one failed. The helper is reached only with a take live, so any such value belongs to a finished pause and I clear it before taking the take out. I still have to check that nothing else relies on that old value during a live take.

The outcome of the command does not change. `guardar_la_toma` returns the reason for a dropped take just as `cerrar_toma` does, so the log line keeps its text, and the failure path after `abrir_toma` is untouched. The comment on the disk wait names only a pause or a stop, so it has to mention the switch too.

A test should hold the microphone's writer in a write, turn the switch on from another thread and require `recording_status` to return before the writer is let go, with `disk_wait` filled once the wait passes a second. After the release, the command should answer with `applies_now` true and a new take should be live. A second case should leave an old `pausa_sola` in the session and expect `sleep_pause` to remain null during the close.

@@ -3,8 +3,9 @@
  * snapshot starts from a full set of default keys, fills in what the session, settings and disk
  * can tell while the session is locked, and runs the disk-wait and echo checks once that lock is
  * gone. The system-audio switch saves its setting first and then changes the running session:
- * turning it on closes the live take and opens another, turning it off stops the system track
- * alone. The commands registered at the end wrap these functions.
+ * turning it on closes the live take, with the session's lock released while its files close, and
+ * opens another; turning it off stops the system track alone. The commands registered at the end
+ * wrap these functions.
  */
 #include "grabacion/estado.hpp"
 
@@ -142,6 +143,8 @@
     if (cerrando) cierre = g->cierre;
     if (grabando) {
       o["recording"] = true;
+      // No take is live while one closes, so the session reads as paused until the next one opens,
+      // also when it is the system-audio switch that closes it.
       o["paused"] = !toma_viva;
       // A live take, or one still closing, adds one to the finished ones: two finished takes and a
       // live one give 3.
@@ -232,8 +235,9 @@
     }
   }
 
-  // A pause or a stop whose take's files a disk that stopped keeps open
-  // (read without the session's lock, which a stopped session's reading takes).
+  // A pause, a stop or a system-audio switch turned on, whose take's files a
+  // disk that stopped keeps open (read without the session's lock, which a
+  // stopped session's reading takes).
   const std::optional<double> espera_al_disco =
       cierre ? cierre->esperando_al_disco() : sesiones.esperando_al_disco_al_detener();
   if (espera_al_disco) o["disk_wait"] = ordered_json{{"seconds", static_cast<std::int64_t>(*espera_al_disco)}};
@@ -256,6 +260,29 @@
   }
   return o;
 }
+
+// Closes the live take with the session's lock released while its tracks wait
+// for their files: a disk that stopped may hold them up for as long as it
+// lasts, and recording_status has to be able to say so meanwhile. Answers the
+// reason when the take was dropped. `g` holds the lock on entry and on return.
+namespace {
+std::optional<std::string> cerrar_toma_sin_candado(Estados& estados, Sessions::Guardia& g) {
+  // A take is live, so a pause the app made by itself is over: its notice must
+  // not come back while no take is open.
+  g->pausa_sola.reset();
+  auto toma = g->sacar_la_toma();
+  if (!toma) return std::nullopt;
+  // From here the session counts as closing: whoever would change it or take
+  // it out waits, so `g` finds the same session when it locks again.
+  g.l.unlock();
+  auto cerrada = Session::cerrar_la_toma(std::move(*toma));
+  g.l.lock();
+  auto motivo = g->guardar_la_toma(std::move(cerrada));
+  // Those waiting look again once the caller lets go of the lock.
+  estados.obtener<Sessions>().despertar();
+  return motivo;
+}
+}  // namespace
 
 Resultado<ordered_json, fallos::Fallo> set_system_capture(Estados& estados, bool enabled) {
   {
@@ -283,7 +310,9 @@
       out["reason"] = fallos::humanizar(carpeta.error());
       return out;
     }
-    if (auto motivo = g->cerrar_toma())
+    // The lock is held again when this returns and stays held until the new take is open, so nobody
+    // else changes the session between the two takes.
+    if (auto motivo = cerrar_toma_sin_candado(estados, g))
       registro::escribir("[rec] la toma se descarta al encender el audio del sistema: " + *motivo);
     auto a = abrir_toma(estados, *g, carpeta.valor(), true);
     if (!a) {
